The database write test stops proving much once it has succeeded. The row then already holds the test text, so the next run writes the same value, and if the answer to the commit is lost, reading the row back cannot tell whether the write was kept. Repeated runs should really change the row and stay checkable. The first run on other content should still write today's text.

`TestDB2` reads `FILEXML` into `prima`, sets the field to the constant `TestoDiProva` and calls `Update`. The constant never varies, so one successful run leaves "FILEccccc" in the row, and the next run starts from "FILEccccc" and writes "FILEccccc" again. `RiscontroDiProva` knows this case and returns `std::nullopt`, because the row looks the same with or without the change. A lost COMMIT answer therefore probably ends as an unknown outcome on every run after the first. `Recordset::Update` is declared to send the changed fields of the row, so it is also doubtful whether setting an identical value tests much writing at all. That part depends on `Recordset` and still has to be checked.

The cause is the fixed text, so I want the test to write a text that the row does not hold. Two constants are enough: `TestoDiProva` stays the normal one, and a second one is used only when `prima` equals the first. I make the second text nine characters long like the first, so it fits wherever the first one fits. A timestamp or a counter would also differ from run to run, but it would leave unpredictable content in the row and make a test harder to write. Restoring the old text afterwards would need a second transaction, with a doubtful commit of its own.

The read-back check has to compare with the text that was really written, so I pass that text to it as `scritto` and do not let it assume the constant. Since `scritto` always differs from `prima`, the early exit has no case left. The function can then return a plain `TransactionOutcome`, which still converts to the optional that a `Riscontro` returns. The lambda can safely capture `scritto` as a `std::string_view`, because it points to one of the two constants.

With "abc" in the row, the present lines write "FILEccccc", and so do the new ones; reading that text back gives `Applied`, and reading "abc" gives `NotApplied`. With "FILEccccc" in the row, the present lines write the same text and the check returns nothing. The new lines write "FILEddddd", so reading that back means `Applied` and reading "FILEccccc" means `NotApplied`. A third run finds "FILEddddd" and writes "FILEccccc" again. A NULL is read as an empty text and gets "FILEccccc", as it does now.

One limit comes with alternating: if another terminal runs the same test between the commit and the read-back, it can put the earlier text back, and the check then says `NotApplied`. I accept that for a manual connection test, as the window is short and matters only when the commit's answer is lost. A test should run `TestDB2` twice on one row and expect "FILEccccc" and then "FILEddddd". It should also lose the commit's answer on the second run and expect success when the row was kept.

@@ -26,16 +26,19 @@
 }
 
 constexpr std::string_view TestoDiProva = "FILEccccc";
+/// Written in its place where the row holds that one already; as long as it, so that it fits where the other does.
+constexpr std::string_view TestoDiProvaAlterno = "FILEddddd";
 
-/// Whether the one row that the writing test changes holds its text, or the one that it held before. Not every database
-/// compares a text so long.
-std::optional<TransactionOutcome> RiscontroDiProva(ado::Connection& connection, const ado::Command& letta,
-                                                   const std::string& prima) {
-  // If the row already held the test text, reading it back cannot tell applied from not applied,
-  // so the outcome is left open.
-  if (prima == TestoDiProva) {
-    return std::nullopt;
-  }
+/// The text that the writing test gives to a row that holds `prima`: always another one, so that every run changes the
+/// row.
+std::string_view TestoDaScrivere(std::string_view prima) {
+  return prima == TestoDiProva ? TestoDiProvaAlterno : TestoDiProva;
+}
+
+/// Whether the one row that the writing test changes holds `scritto`, or `prima`, which it held before; the two must
+/// differ. Not every database compares a text so long.
+TransactionOutcome RiscontroDiProva(ado::Connection& connection, const ado::Command& letta, const std::string& prima,
+                                    std::string_view scritto) {
   // The original query text and values are run again on the connection passed in, not on the one
   // the test wrote through.
   ado::Command comando = moduloDatabase::CreaComando(connection, letta.CommandText);
@@ -43,7 +46,7 @@
   ado::Recordset righe = comando.Execute();
   // Anything but exactly one row reads as empty text.
   const std::string adesso(righe.RecordCount() == 1 ? righe.Fields("FILEXML").Value().value_or("") : "");
-  if (adesso == TestoDiProva) {
+  if (adesso == scritto) {
     return TransactionOutcome::Applied;
   }
   // The old text still being there means the update did not land. Any other value, including an
@@ -135,10 +138,14 @@
     // exercises the connection and the commit.
     if (righe.RecordCount() == 1) {
       const std::string prima(righe.Fields("FILEXML").Value().value_or(""));
-      righe.Fields("FILEXML").SetValue(TestoDiProva);
+      // An earlier run may have left its text in the row. Writing the other one keeps the change real, and lets the
+      // check tell the row as written from the row as found.
+      const std::string_view scritto = TestoDaScrivere(prima);
+      righe.Fields("FILEXML").SetValue(scritto);
       righe.Update();
-      riscontri.emplace_back(
-          [&comando, prima](ado::Connection& nuova) { return RiscontroDiProva(nuova, comando, prima); });
+      riscontri.emplace_back([&comando, prima, scritto](ado::Connection& nuova) {
+        return RiscontroDiProva(nuova, comando, prima, scritto);
+      });
     }
     std::optional<TransactionOutcome> esito;
     // Success is simply this call returning; any failure is caught below.
